Building the menu screen hides its own faults. If the background picture cannot be loaded, the menu sits on a blank white rectangle. If a window's card has no usable close button, or the main menu group is missing, the keyboard wiring is skipped without a word. On phones and tablets, where the input controller removes itself, the wiring can still write through a null controller. The menu should get a dark backdrop when its picture is missing, report these layout faults on the error stream with the object's place in the screen, and build safely without a controller.

WireMenuPanels connects the menu to the keyboard and gamepad. For each candidate object that has a CanvasGroup and no InputPanel yet, it looks up Panel/Close, asks that object for a Button and attaches an InputPanel if it gets one. If either lookup fails, the code moves on to the next candidate. The comment above the function promises that every panel closes on Cancel through its close button, so a panel that breaks this promise should leave some trace. Today it leaves none, and a renamed Close object only shows up when somebody presses Escape and the expected button is not pressed.

The lookup of MenuGroup at the end has the same weakness. If that object is absent, defaultPanel stays unset and nothing says so. The controller line next to it is worse, because the result of GetComponent is dereferenced without a check. InputController removes itself on phones and tablets, and GetComponent skips components that are being destroyed. If the controller has already woken when the panels are wired, which is probably the case for a screen built directly, the pointer is null there and the assignment to defaultPanel writes through it.

The third weakness is the background. Sprite::Load returns null with a logged warning when the picture is missing or unreadable, and Build passes that result straight to SetSprite. An Image without a sprite is a plain coloured rectangle, and the default colour of a Graphic is opaque white. The load failure is therefore already reported, but the player gets a white screen behind the menu, on which light labels are probably hard to read. This case needs a usable fallback and not a second message.

I have to be careful about which objects deserve a report. The candidates are the root's children and grandchildren, so they can include groups that exist only for fading, and MenuGroup itself has no close button by design. Reporting every CanvasGroup without Panel/Close would produce noise. The UI kit names a panel's card "Panel", so I treat the presence of that child as the sign of a real panel. An object with no such child is passed over silently, as it is now.

That leaves two distinct faults, and they deserve different messages because they are repaired differently. Either the card has no Close child, or Close exists but carries no Button. I put this decision in CloseButtonOf, which returns the button or null, so that the loop stays a plain "attach if there is one". Names alone can be ambiguous for panels inside a holder, so PathOf joins the names from the root down to the object.

Take a window named SettingsWindow directly under the root, which is called Canvas, with a card but no Close. Under the present lines close is null, button is null, and the loop goes on without output. Under the new lines the loop still attaches nothing, but the error stream gets "MenuScreen: 'Canvas/SettingsWindow' has no Panel/Close, so Cancel has no button to press". If Close is present with a Button, both versions attach the panel with that button and print nothing.

For the background, take a load that returns null. At present the image keeps the colour (1, 1, 1, 1) and fills the screen with white. With the new lines it gets Color::Black(), which is (0, 0, 0, 1). When the picture loads, only SetSprite is called and the colour remains white, so the picture is drawn without a tint, as before.

I considered throwing on these faults, but a missing close button is no reason to deny the player the whole menu, and an exception would change what Build does for its caller. I also considered attaching an InputPanel with a null button to a panel that lacks one. That would hand the keys to a panel whose Cancel has nothing to press or run, whereas the panel stack closes its top panel on Cancel by default. Leaving such a panel unattached is therefore the safer choice, and the report is the only difference.

The messages go through std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logger of its own, since Sprite::Load logs its warning somewhere, but its interface still has to be checked, and ReportLayout keeps the choice in one place if it is to be replaced later. One consequence is worth knowing: the kit allows a panel to be built without a close action, and such a panel in this menu would be reported each time the screen is built. That matches the rule in the comment, which I extend to say that exceptions are reported.

On a phone the base panel is still attached to MenuGroup, and only the assignment to defaultPanel depends on the controller being there. A test should pin down that building with a self-removed controller completes, and that a desktop build still sets defaultPanel to the MenuGroup panel. It should also check that a missing picture gives a black image without a sprite, and that a card without a close button is reported once per build while a group without a card is not.

@@ -1,4 +1,7 @@
 #include "shell/MenuScreen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Animations.h"
 #include "core/AudioController.h"
@@ -24,8 +27,35 @@
 
 namespace {
 
+// A mistake in the screen's layout: the menu still runs, so it is only told, on the error stream.
+void ReportLayout(const std::string& problem) {
+    std::fprintf(stderr, "MenuScreen: %s\n", problem.c_str());
+}
+
+// Where an object sits in the screen, from the root down: "Canvas/Holder/Window".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (const engine::GameObject* parent = object->Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The close button of a panel, or null. A panel (an object with a card named "Panel") without a usable
+// one is reported; a group without a card is no panel and passes silently.
+engine::Button* CloseButtonOf(const engine::GameObject* object) {
+    if (engine::GameObject* close = object->Find("Panel/Close")) {
+        if (auto* button = close->GetComponent<engine::Button>()) return button;
+        ReportLayout("'" + PathOf(close) + "' carries no Button, so Cancel cannot press it");
+    } else if (object->Find("Panel")) {
+        ReportLayout("'" + PathOf(object) + "' has no Panel/Close, so Cancel has no button to press");
+    }
+    return nullptr;
+}
+
 // Every panel of the menu takes the keys while shown and closes on Cancel through its close button;
-// the main menu is the screen's base panel.
+// the main menu is the screen's base panel. A panel without a close button is reported and left
+// unwired, and so is a screen without its main menu.
 void WireMenuPanels(const MenuParts& parts) {
     std::vector<engine::GameObject*> candidates;
     for (std::size_t i = 0; i < parts.root->ChildCount(); ++i) {
@@ -35,11 +65,16 @@
     }
     for (engine::GameObject* object : candidates) {
         if (!object->GetComponent<engine::CanvasGroup>() || object->GetComponent<ui::InputPanel>()) continue;
-        engine::GameObject* close = object->Find("Panel/Close");
-        if (auto* button = close ? close->GetComponent<engine::Button>() : nullptr) ui::InputPanel::Attach(object, button);
+        if (engine::Button* button = CloseButtonOf(object)) ui::InputPanel::Attach(object, button);
     }
-    auto* controller = parts.controller->GetComponent<ui::InputController>();
-    if (engine::GameObject* menu = parts.root->Find("MenuGroup")) controller->defaultPanel = ui::InputPanel::Attach(menu, nullptr);
+    engine::GameObject* menu = parts.root->Find("MenuGroup");
+    if (!menu) {
+        ReportLayout("'" + PathOf(parts.root) + "' has no MenuGroup, so the keys have no base panel");
+        return;
+    }
+    ui::InputPanel* basePanel = ui::InputPanel::Attach(menu, nullptr);
+    // On phones and tablets the controller removes itself; there is nobody to tell then.
+    if (auto* controller = parts.controller->GetComponent<ui::InputController>()) controller->defaultPanel = basePanel;
 }
 
 }  // namespace
@@ -48,7 +83,13 @@
     auto* root = engine::GameObject::Create("Canvas");
     root->Transform().Stretch();
     root->AddComponent<engine::Canvas>();
-    root->AddComponent<engine::Image>()->SetSprite(engine::Sprite::Load("sprites/screens/menu"));
+    auto* background = root->AddComponent<engine::Image>();
+    if (auto picture = engine::Sprite::Load("sprites/screens/menu")) {
+        background->SetSprite(picture);
+    } else {
+        // The load has logged its warning; an image without a sprite would be a white rectangle.
+        background->SetColor(engine::Color::Black());
+    }
 
     MenuParts parts;
     parts.root = root;
